When a frame's size changes during a recording, for example because the captured window is resized, the new frame is stretched to the sides the file was opened with. A window with a different shape therefore appears squashed or widened in the video. Such a frame should keep its proportions, apart from small rounding, and be centred with black bars filling the rest of the picture. Frames of the size given at opening must look as they do now. For extremely unequal shapes, some distortion is acceptable in return for limited memory use.

The distortion starts where `prepareSource` chooses the size of the source picture. It rounds the frame's width and height up to multiples of 32 separately and takes no account of the encoder picture. The comment in `open` says what follows: a frame of another padded size is scaled to the encoder's sides. Nothing at that point compares the two shapes, so the horizontal and vertical scale factors can differ.

Take a file opened at 1920 × 1080, whose encoder picture is 1920 × 1088, and a later frame of 1000 × 700. Today the frame is padded to 1024 × 704. Scaling that picture to 1920 × 1088 enlarges it by 1.875 horizontally but only by about 1.545 vertically, so the content comes out roughly 21 percent too wide. A 1920 × 540 frame fares worse: it is padded to 1920 × 544 and stretched to double its height.

The source picture already has a black border, and the offsets that centre the frame are computed from the padded sides. I can therefore solve this by widening the border until the source picture has nearly the shape of the encoder picture. The alternative is to scale into a smaller rectangle of the encoder picture and blacken the rest. That would mean handling the planes and chroma subsampling of whatever `pixelFormat` the caller passes, whereas the source is always a packed RGBA or BGRA picture. Widening the border also leaves the scaling step itself probably untouched, because it should simply receive different source sides.

The calculation goes into a small helper, `matchedSide`, which `prepareSource` calls once for each side. It multiplies the other side by the encoder's ratio, takes the nearest multiple of 32 and never returns less than the side it was given. That last rule makes a separate comparison of the shapes unnecessary. If the picture is too narrow, the width grows, while the height wanted for the present width is smaller than the height already there, so the height stays. The multiplication uses `int64_t`, so two large sides cannot overflow an `int`.

With the new lines, the 1000 × 700 frame wants a width of 1242 for its 704 rows, which becomes 1248. The frame then starts 124 pixels from the left and 2 rows from the top, and the scale factors are about 1.538 and 1.545. The 1920 × 540 frame gets a source picture of 1920 × 1088 with 274 black rows above it, so its content is no longer enlarged at all. A frame of the size given to `open` produces exactly the encoder's sides, and neither call to the helper lengthens anything.

I keep multiples of 32 for the lengthened side, because the padding rule already uses them and the class documents them. The price is a rounding error of up to about 16 pixels on that side. It hardly shows on ordinary windows but is noticeable on tiny ones: a 32 × 32 frame in the same file gets a source picture of 64 × 32 and scale factors of 30 and 34. That is still far closer than the 60 and 34 it gets today.

Very unequal shapes need a limit. If a file is opened at 32 × 1080 and a 1920 × 1080 frame follows, matching the shape would take 65280 rows of 1920 pixels, about 500 MB for the source picture alone. I therefore stop lengthening at 16384 pixels, which reduces the distortion in that case without removing it. A frame whose own padded side is already longer than that keeps its side, because the limit applies only to the added border.

A test should open a file at one size, write a frame of another shape and decode the result, then check that the bars are black and the content has its expected extent. It should cover both a lengthened width and a lengthened height, and also a frame of the opening size. The existing tests open files at 1000 × 600 and 320 × 240 and check picture counts and due times, neither of which depends on these padded sides as far as I can tell. The comments on the encoder's sides and on the offsets need adjusting too, since the padding now depends on the size the file was opened with.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QSize>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +39,22 @@
 int roundUp32(int value)
 {
     return value % 32 == 0 ? value : (value / 32 + 1) * 32;
+}
+
+// The border that gives a source picture the encoder's shape lengthens no side beyond this, so that
+// a wide frame in a file opened for a narrow strip does not ask for an enormous picture. Such a
+// frame stays partly distorted.
+constexpr int longestMatchedSide = 16384;
+
+// The length a padded side needs for the source picture to have the shape of the encoder picture,
+// to the nearest multiple of 32. For 704 rows and an encoder picture of 1920 × 1088 the width
+// becomes 1248. A side that is long enough already is returned as it is; the other one is then
+// the side to lengthen.
+int matchedSide(int side, int otherSide, int encoderSide, int encoderOtherSide)
+{
+    const int64_t wanted = int64_t(otherSide) * encoderSide / encoderOtherSide;
+    const int64_t nearest = (wanted + 16) / 32 * 32;
+    return int(std::max<int64_t>(side, std::min<int64_t>(nearest, longestMatchedSide)));
 }
 
 // The colour conversion of a 1920 × 1088 picture costs about as much as encoding it; its slices
@@ -157,8 +174,9 @@
     context->codec_type = AVMEDIA_TYPE_VIDEO;
     context->codec_id = codecId;
     context->bit_rate = bitRate;
-    // Padded by the same rule as the source picture in prepareSource: a frame of the size given
-    // here is only colour-converted, while one of another padded size is scaled to these sides.
+    // Rounded by the same rule as the frame's sides in prepareSource: a frame of the size given
+    // here is only colour-converted, while one of another shape first gets a wider black border,
+    // so that scaling it to these sides keeps its proportions.
     context->width = roundUp32(size.width());
     context->height = roundUp32(size.height());
     context->pix_fmt = pixelFormat;
@@ -237,8 +255,14 @@
 bool VideoEncoder::prepareSource(Layout layout, int width, int height)
 {
     freeSource();
-    const int paddedWidth = roundUp32(width);
-    const int paddedHeight = roundUp32(height);
+    const int roundedWidth = roundUp32(width);
+    const int roundedHeight = roundUp32(height);
+    // At most one side grows here: a picture too narrow for the encoder's shape is tall enough,
+    // and the other way round.
+    const int paddedWidth =
+        matchedSide(roundedWidth, roundedHeight, m_codecContext->width, m_codecContext->height);
+    const int paddedHeight =
+        matchedSide(roundedHeight, roundedWidth, m_codecContext->height, m_codecContext->width);
     const AVPixelFormat sourceFormat = layout == Layout::Rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
     m_sourcePicture = av_frame_alloc();
     if (!m_sourcePicture)
@@ -254,7 +278,9 @@
     // Clearing once is enough: later frames of this size cover the same rectangle and leave the
     // black border alone.
     std::memset(m_sourcePicture->data[0], 0, size_t(m_sourcePicture->linesize[0]) * paddedHeight);
-    // A 1000 × 700 frame sits in 1024 × 704, 12 pixels from the left and 2 rows from the top.
+    // In a file opened at its own size, a 1000 × 700 frame sits in 1024 × 704, 12 pixels from the
+    // left and 2 rows from the top. In one opened at 1920 × 1080 it sits in 1248 × 704, 124 pixels
+    // from the left.
     m_horizontalOffset = (paddedWidth - width) / 2;
     m_verticalOffset = (paddedHeight - height) / 2;
 
